`watch_session` is hard to follow because it mixes the order in which a session ends with the mechanics of each step. The rule for noticing that both output readers have ended is split between the struct that holds the state, the reader coroutine and a lambda in the watcher. The child's reap is written twice, once for a stop and once for a normal end. The folder clean-up sits inline as well. Please simplify this so that the watcher reads as a sequence of steps, with the same exit codes, events and clean-up order as today.

`OutputsDone` is only a pair of fields today, `ended` and `notice`, and the code that makes them work together lives elsewhere. `read_outputs` sets the flag and then sends the notice, while the `outputs_ended` lambda in `watch_session` loops on the flag and receives the notice. The comment on the struct explains why both fields exist: a notice taken by a wait that lost its race is gone. A rule that subtle should be enforced in one place, because a change to either half can silently break the other.

I therefore give the struct two members, `finish()` and `wait()`. `finish()` sets `ended` before it sends the notice, in the same order as now. `wait()` keeps the loop and returns when the receive reports an error, which is how a wait that lost its race ends. Dropping the flag and relying on the channel alone would look simpler, but it would be wrong. If the first race were to consume the notice and still resolve to another branch, the second wait would have nothing left to receive.

Lifetime needs a moment's thought, since `wait()` is a member coroutine and uses `this` across suspensions. The watcher holds `output_done` as a `shared_ptr` local to its own coroutine, and both races are awaited inside that coroutine, so the object outlives every wait on it. The lambda relies on the same thing through its reference capture. The `exited` lambda only awaits `child.exited()`, which already returns `awaitable<void>`, so it can be an operand of the race directly. The operands keep their order, so index 2 still means a stop in both races, and index 1 still means the child's exit in the first race and the grace timer in the second.

The reap is the other duplication. Both branches await `child.wait()`, and they differ in just two respects: a stop calls `kill_group()` first, and a stop leaves `code` empty. I write it as a conditional kill, one wait, and one condition for filling in the code. The kill must stay ahead of the wait, because `kill_group()` does nothing once the child has been reaped.

It is tempting to drop the `!stop` test and pass `stop || session->stopped` to `reported_exit_code`, since that function is documented to give no code when we stopped the run ourselves. I prefer not to depend on how it treats a child that exits by itself just before a stop arrives. Testing `!stop` in the watcher keeps today's result without that question. `session->stopped` is still passed and still read after the wait, so a stop flagged while the reap is pending is handled as it is now.

Two inputs show that the result is the same. If the child exits with status 3, its outputs end and nobody stops it, the present code takes the `else` branch and reports 3; the new code skips the kill, waits once and also reports 3. If the stop notice wins the first race, `first.index()` is 2 and `stop` is true. The present code kills the group, discards the wait's result and leaves `code` empty. The new code kills the group, waits, and leaves `code` empty because `!stop` is false.

The folder removal becomes a small helper, `remove_session_folder`, that takes the `WatchTarget`. It returns early for a session with a workspace or when the id cannot be reserved, which is the negation of the present condition, including its short-circuit: a session with a workspace never tries to reserve. The sentence about the reservation moves with it, while the sentence about finishing before the "exit" event stays in the watcher, because that ordering is the watcher's concern. The call stays after `session->input.close()` and before the event is sent.

Nothing changes for `run_session` or its caller, as no signature is touched. Tests should pin down the behaviour that this restructuring could disturb: a normal end reports the child's own code, a stop reports none, and a descendant that holds the pipes open past the grace period is killed while the child's code still stands. They should also check that the folder of a session without a workspace is already gone when the "exit" event arrives, and that a workspace session's folder is left alone.

@@ -23,6 +23,16 @@
 // lost its race is gone, and the wake-up for a waiting watcher.
 struct OutputsDone {
   explicit OutputsDone(const asio::any_io_executor& executor) : notice(executor, 1) {}
+  void finish() {
+    ended = true;
+    notice.try_send(boost::system::error_code{});
+  }
+  asio::awaitable<void> wait() {
+    while (!ended) {
+      auto [error] = co_await notice.async_receive(kTuple);
+      if (error) co_return;  // this wait lost its race
+    }
+  }
   bool ended = false;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> notice;
 };
@@ -43,8 +53,16 @@
   } catch (...) {
     // A failed reader counts as ended.
   }
-  done->ended = true;
-  done->notice.try_send(boost::system::error_code{});
+  done->finish();
+}
+
+// Removes the folder of a session without workspace, under a reservation of the id, so
+// a start of the same id cannot be under way meanwhile.
+void remove_session_folder(const WatchTarget& target) {
+  if (target.workspace || !target.table->reserve(target.session_id)) return;
+  std::error_code ignored;
+  fs::remove_all(target.table->sessions_dir() / target.session_id, ignored);
+  target.table->release(target.session_id);
 }
 
 }  // namespace
@@ -79,47 +97,31 @@
   auto output_done = std::make_shared<OutputsDone>(executor);
   asio::co_spawn(executor, read_outputs(session, events, target.room, output_done), asio::detached);
 
-  auto outputs_ended = [&]() -> asio::awaitable<void> {
-    while (!output_done->ended) {
-      auto [error] = co_await output_done->notice.async_receive(kTuple);
-      if (error) co_return;  // this wait lost its race
-    }
-  };
   auto stopped = [&]() -> asio::awaitable<void> { (void)co_await session->stop.async_receive(kTuple); };
-  auto exited = [&]() -> asio::awaitable<void> { co_await child.exited(); };
-  auto first = co_await (outputs_ended() || exited() || stopped());
+  auto first = co_await (output_done->wait() || child.exited() || stopped());
 
   bool stop = first.index() == 2 || session->stopped;
   if (first.index() == 1 && !stop) {
     // The child is gone; give what it wrote last a moment to arrive.
     asio::steady_timer grace(executor, kExitDrainGrace);
-    auto drained = co_await (outputs_ended() || grace.async_wait(asio::use_awaitable) || stopped());
+    auto drained = co_await (output_done->wait() || grace.async_wait(asio::use_awaitable) || stopped());
     if (drained.index() == 2) stop = true;
     // A descendant still holds the pipes: the child is unreaped, so its group can
     // still be ended without hitting a reused id; the child's own code stands.
     if (drained.index() == 1) child.kill_group();
   }
-  std::optional<int> code;
-  if (stop) {
-    child.kill_group();
-    (void)co_await child.wait();
-  } else {
-    auto status = co_await child.wait();
-    if (status.ok()) code = agent_runs::reported_exit_code(*status, session->stopped);
-  }
+  if (stop) child.kill_group();
+  auto status = co_await child.wait();
+  std::optional<int> code;  // none after a stop
+  if (status.ok() && !stop) code = agent_runs::reported_exit_code(*status, session->stopped);
   // Readers still running (a descendant holds the pipes, or a stop) end here.
   close_pipe(child.stdout_pipe());
   close_pipe(child.stderr_pipe());
   // The entry and the id's folder go before the "exit" event, so a page that starts
-  // the id again on that event finds it free. The folder is removed under a
-  // reservation of the id, so a start of the same id cannot be under way meanwhile.
+  // the id again on that event finds it free.
   target.table->remove_generation(target.session_id, session->generation);
   session->input.close();
-  if (!target.workspace && target.table->reserve(target.session_id)) {
-    std::error_code ignored;
-    fs::remove_all(target.table->sessions_dir() / target.session_id, ignored);
-    target.table->release(target.session_id);
-  }
+  remove_session_folder(target);
   (void)events(AgentEvent::exit(code));
   agent_log().info("[agent] harness session ended session={}", target.session_id);
 }
